The test of Enter and the default button only ever presses Enter in the plain edit, and it stops if the focus is anywhere else. SetDefaultButton promises more: Enter in a combo box presses the default as well, and a focused push button is the default for as long as it has the focus. A regression in either promise would pass unnoticed. Please extend the test to Enter pressed in the combo box, with the template, a moved and a disabled default, and to Enter around a focused button. The existing cases must keep checking what they check now.

The loop in EnterPressesTheDefaultButton shows a fresh SampleDialog for each case, runs prepare, asserts that QApplication::focusWidget() is dialog.edit, and sends Qt::Key_Return to dialog.edit. Then it compares the click counts with the pressed member of the case. The comment above the assertion gives the reason: Enter always comes from the same place, and only the default button differs.

That choice also limits what a case can say. The comment on SetDefaultButton in DialogControls.h states that Enter in an edit, a check box or a combo box presses the default button, and that a push button with the focus is the default while it has it. Because the loop fixes both the asserted widget and the receiving widget to the edit, a combo box or a focused button cannot be expressed in this table at all.

The gap matters because these paths differ inside Qt. An editable combo box handles Return through its own line edit before the dialog gets a chance to see the key. A focused push button handles Return itself, so the dialog's search for a default button does not come into play. A correct result from the plain edit therefore says little about either one.

Take a case that moves the default to second and then calls d.combo->setFocus(). Under the present loop the ASSERT_EQ compares dialog.combo with dialog.edit, fails, and ends the test before any key is sent. Once the case can name the combo box as its widget, the assertion holds, Return goes to the combo box, and the expected counts for first, second and third are 0, 1 and 0.

The second example moves the default to second and then focuses third. Today this stops at the same assertion. With third named as the focused widget, Return goes to third and the expected counts are 0, 0 and 1. The zero for second is the useful part, since it shows that the focused button takes the place of the moved default and that the two are not both clicked.

I want to keep the table rather than write separate tests, because the three spies and the three comparisons are exactly what the new cases need. So Case gets one more member, focused, which returns the widget expected to have the focus after prepare. It comes last and has a default member initializer that returns d.edit, so the existing entries stay as they are and still assert the edit and press Enter there.

A pointer to member, as pressed uses, would look more uniform, but it does not work here. A pointer to a QComboBox* member does not convert to a pointer to a QWidget* member, even though QComboBox derives from QWidget. A std::function that returns QWidget* accepts a lambda returning the combo box or a button, and the struct already uses std::function for prepare. I also considered pressing Enter on whatever QApplication::focusWidget() returns, but then a case whose focus landed in the wrong place would go on silently. Naming the widget keeps the assertion as strict as it is now.

For the combo box I cover three defaults: the template's, a moved one, and a moved one that is then disabled. The disabled case expects a null pressed member, so all three counts must be 0, as in the existing disabled case from the edit. This pins down that Enter from the combo box does not fall back to first either.

For buttons, one case focuses third after the default has moved to second, and another does the same with second disabled. In the latter, Enter must still click third, because third is the default while it has the focus and the disabled button has no say. A further case moves the default to second, lets the focus pass through third and return to the edit, and expects second. It checks the "while it has it" half of the promise: the focused button gives the role back when the focus leaves, and it goes to the moved default rather than the template's. That case needs no widget of its own, since it ends in the edit.

The comment in the loop about the focus always being on the edit becomes false, so it has to describe the widget named by the case instead. The summary at the top of the file should mention the combo box and the focused button too. SetDefaultButton's comment also names a check box, but that would need another control on the sample dialog, so I leave it out here. Nothing in the program itself has to change, because the new expectations follow from what DialogControls.h already documents.

@@ -2,7 +2,8 @@
  * Tests PlatformDialog through SampleDialog. OnInitDialog runs once, on the first show, and its
  * return decides whether the base focuses the first tab stop or leaves the focus where
  * OnInitDialog moved it; in both cases the focused edit's text is selected. Further tests cover
- * Enter pressing the current default button, Esc going through reject unless it is swallowed,
+ * Enter pressing the current default button, from an edit or a combo box, and a focused push button
+ * being the default while it has the focus, Esc going through reject unless it is swallowed,
  * DoModal running through the dialog operations in force (here a ScriptedDialogOps), and QLineEdit
  * announcing every text change.
  */
@@ -130,6 +131,11 @@
         // Pointer to the member that holds the button Enter must click, or null when no button
         // should be clicked.
         QPushButton* SampleDialog::*pressed;
+        // The widget that must have the focus after prepare and in which Enter is pressed; the edit
+        // unless the case names another.
+        std::function<QWidget*(SampleDialog&)> focused = [](SampleDialog& d) -> QWidget* {
+            return d.edit;
+        };
     };
     const Case cases[]{
         {"template default", [](SampleDialog&) {}, &SampleDialog::first},
@@ -163,6 +169,42 @@
              d.second->setEnabled(false);
          },
          nullptr},
+        {"template default, from the combo box", [](SampleDialog& d) { d.combo->setFocus(); },
+         &SampleDialog::first, [](SampleDialog& d) { return d.combo; }},
+        {"moved default, from the combo box",
+         [](SampleDialog& d) {
+             SetDefaultButton(&d, d.second);
+             d.combo->setFocus();
+         },
+         &SampleDialog::second, [](SampleDialog& d) { return d.combo; }},
+        {"disabled default presses nothing, from the combo box",
+         [](SampleDialog& d) {
+             SetDefaultButton(&d, d.second);
+             d.second->setEnabled(false);
+             d.combo->setFocus();
+         },
+         nullptr, [](SampleDialog& d) { return d.combo; }},
+        {"focused button instead of the moved default",
+         [](SampleDialog& d) {
+             SetDefaultButton(&d, d.second);
+             d.third->setFocus();
+         },
+         &SampleDialog::third, [](SampleDialog& d) { return d.third; }},
+        {"focused button while the moved default is disabled",
+         [](SampleDialog& d) {
+             SetDefaultButton(&d, d.second);
+             d.second->setEnabled(false);
+             d.third->setFocus();
+         },
+         &SampleDialog::third, [](SampleDialog& d) { return d.third; }},
+        {"focus passes through another button after the move",
+         [](SampleDialog& d) {
+             SetDefaultButton(&d, d.second);
+             // third is the default only while it has the focus; second must get the role back.
+             d.third->setFocus();
+             d.edit->setFocus();
+         },
+         &SampleDialog::second},
     };
     for (const Case& c : cases) {
         SampleDialog dialog;
@@ -171,10 +213,11 @@
         QSignalSpy second(dialog.second, &QPushButton::clicked);
         QSignalSpy third(dialog.third, &QPushButton::clicked);
         c.prepare(dialog);
-        // Every case must leave the focus on the edit, so Enter is always pressed from the same
-        // place and only the default button differs.
-        ASSERT_EQ(QApplication::focusWidget(), dialog.edit) << c.name;
-        PressKey(dialog.edit, Qt::Key_Return);
+        // Every case must leave the focus on the widget it names, so Enter is pressed where the
+        // user would press it.
+        QWidget* const focused = c.focused(dialog);
+        ASSERT_EQ(QApplication::focusWidget(), focused) << c.name;
+        PressKey(focused, Qt::Key_Return);
         // Only the expected button is clicked, exactly once; in the null case all three counts are
         // 0.
         EXPECT_EQ(first.count(), c.pressed == &SampleDialog::first ? 1 : 0) << c.name;
